The str2int tests pin single hand-picked inputs, so a fault that shows in only some radixes can slip through. Please cover every radix from 2 to 36: which digits it accepts, that text written by longlong2str reads back to the same value, and that a bound one short of the value is refused with ERANGE. Bounds that lie on one side of zero should also be tested with values inside them and with the right magnitude but the wrong sign. A failing table row should show its radix and bounds, because several rows share a text.

The table checks str2int one input at a time, and each row spells out text, radix, bounds and expected result. That suits odd inputs, but it is a poor fit for a property that should hold in 35 radixes. The rows around the one-sided bounds are all base 10, so they say nothing about how a digit limit or an overflow check behaves in base 9 or base 35. The conversion takes the radix as a parameter, so these are separate inputs to the same arithmetic and deserve their own checks.

The one-sided bounds have a smaller gap. The present rows use "5" with bounds 10 to 20 and "-5" with bounds -20 to -10, and both expect ERANGE because the value lies too close to zero. Neither row shows that a value inside such a pair of bounds is accepted. Neither catches a conversion that compares magnitudes and forgets the sign, because 5 is outside 10 to 20 in magnitude as well.

I add four rows next to them. "15" within 10 to 20 must give 15 with 2 characters consumed, and "-15" within -20 to -10 must give -15 with 3 consumed. The same two texts with the bounds swapped must give ERANGE, since only the sign is wrong there. These belong in the table because they are single inputs with a fixed answer.

Those rows make an existing awkwardness worse. The errno check in the loop labels a failure with tc.src alone, and "5" already occurs both with bounds 10 to 20 and with radix 37. A failure in either one prints just 5 as its label. I put a SCOPED_TRACE at the top of the loop body with the whole call written out, so the first reads str2int("5", 10, 10, 20) and the second str2int("5", 37, 0, 10). The streamed text can stay as it is. A small helper, Describe, builds the string, because the new loops need the same label and one format is easier to search for.

For the digits I loop over all radixes and all 36 characters of _dig_vec, the library's own digit table, and pass each character as a one-character text. A digit below the radix must be consumed and stored as its value. Any other must give a null pointer, EDOM and a stored 0, because no digit was read. With radix 16, "F" must give 15 and "G" must give EDOM; with radix 17, "G" must give 16. The value starts at 12345, so a call that forgets to store anything is caught too.

For whole numbers I use longlong2str to write the text instead of keeping a list of literals. Its negative radix means signed output, and it returns the terminating NUL, which is exactly the position str2int should stop at. Hand-written literals for 35 radixes would be long and easy to get wrong. The cost is that a failure may lie in either routine, but the trace shows the text that was written, so telling them apart is quick.

The range of the numbers needs care, because str2int reads at most 20 significant digits. LONG_MAX has 21 digits in base 8 and LONG_MIN has 22, so neither can be read back there. In base 9 both take exactly 20 digits, so from radix 9 upwards the loop uses the full range of long. Below that it uses plus and minus 2^20 - 1, which is 20 ones in base 2 and therefore still sits on the digit limit. The buffer has 66 bytes, the room longlong2str asks for with a 64-bit value in base 2.

Each number is read twice. The first call passes the number as both lower and upper bound, so any wrong result would be refused as well as fail the comparison. The second call moves the bound one step towards zero: for -1 the bounds start at 0, and for 1 they end at 0. It must return null, set ERANGE and overwrite the stored value with 0. For LONG_MIN the lower bound becomes LONG_MIN + 1, and for LONG_MAX the upper bound becomes LONG_MAX - 1, which tests the overflow edge without any signed overflow in the test itself.

I leave zero out of the numbers, since the digit loop already reads "0" in every radix. The longlong2str result goes through an ASSERT_NE, because a null there would leave the text unset and make the later checks meaningless. Nothing here depends on new behaviour in the library, as the expectations follow from the documented contract of str2int and longlong2str. The only new include is the standard string header, which Describe needs.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "ka_error.h"
 #include "ka_string.h"
@@ -18,6 +19,12 @@
   long value;     // on success
   long consumed;  // on success: offset of the returned pointer
 };
+
+// Names one call in failure messages: calls may share a text and differ in the rest.
+std::string Describe(const char *src, int radix, long lower, long upper) {
+  return "str2int(\"" + std::string(src) + "\", " + std::to_string(radix) + ", " +
+         std::to_string(lower) + ", " + std::to_string(upper) + ")";
+}
 
 TEST(Str2int, TableOfCases) {
   const Case cases[] = {
@@ -42,6 +49,10 @@
       {"2147483648", 10, 0, 2147483647L, ERANGE, 0, 0},
       {"5", 10, 10, 20, ERANGE, 0, 0},  // below a positive lower bound
       {"-5", 10, -20, -10, ERANGE, 0, 0},
+      {"15", 10, 10, 20, 0, 15, 2},  // between bounds of one sign
+      {"-15", 10, -20, -10, 0, -15, 3},
+      {"15", 10, -20, -10, ERANGE, 0, 0},  // only the sign is wrong
+      {"-15", 10, 10, 20, ERANGE, 0, 0},
       {"99999999999999999999999", 10, LONG_MIN, LONG_MAX, ERANGE, 0, 0},
       {"9223372036854775807", 10, LONG_MIN, LONG_MAX, 0, LONG_MAX, 19},
       {"-9223372036854775808", 10, LONG_MIN, LONG_MAX, 0, LONG_MIN, 20},
@@ -52,6 +63,7 @@
       {"5", 37, 0, 10, EDOM, 0, 0},
   };
   for (const auto &tc : cases) {
+    SCOPED_TRACE(Describe(tc.src, tc.radix, tc.lower, tc.upper));
     long value = 12345;
     errno = 77;
     char *end = str2int(tc.src, tc.radix, tc.lower, tc.upper, &value);
@@ -80,4 +92,47 @@
   EXPECT_EQ(errno, EDOM);
 }
 
+// A character is a digit exactly in the radixes above its value.
+TEST(Str2int, TakesExactlyTheDigitsOfEachRadix) {
+  for (int radix = 2; radix <= 36; radix++) {
+    for (int digit = 0; digit < 36; digit++) {
+      const char text[] = {_dig_vec[digit], '\0'};
+      SCOPED_TRACE(Describe(text, radix, 0, 35));
+      long value = 12345;
+      const char *end = str2int(text, radix, 0, 35, &value);
+      EXPECT_EQ(errno, digit < radix ? 0 : EDOM);
+      EXPECT_EQ(end, digit < radix ? text + 1 : nullptr);
+      EXPECT_EQ(value, digit < radix ? digit : 0);
+    }
+  }
+}
+
+// What longlong2str writes reads back between bounds that admit only that value, and
+// is out of range when the bounds stop one short of it. The 20 digits that are read
+// hold the extremes of long from radix 9 on.
+TEST(Str2int, ReadsBackLonglong2strInEveryRadix) {
+  for (int radix = 2; radix <= 36; radix++) {
+    const long largest = radix < 9 ? (1L << 20) - 1 : LONG_MAX;
+    const long lowest = radix < 9 ? -largest : LONG_MIN;
+    const long numbers[] = {lowest, -1, 1, largest};
+    for (long number : numbers) {
+      char text[66];
+      char *text_end = longlong2str(number, text, -radix);
+      ASSERT_NE(text_end, nullptr);
+      long value = 12345;
+      SCOPED_TRACE(Describe(text, radix, number, number));
+      EXPECT_EQ(str2int(text, radix, number, number, &value), text_end);
+      EXPECT_EQ(errno, 0);
+      EXPECT_EQ(value, number);
+
+      const long lower = number < 0 ? number + 1 : lowest;
+      const long upper = number < 0 ? largest : number - 1;
+      SCOPED_TRACE(Describe(text, radix, lower, upper));
+      EXPECT_EQ(str2int(text, radix, lower, upper, &value), nullptr);
+      EXPECT_EQ(errno, ERANGE);
+      EXPECT_EQ(value, 0);
+    }
+  }
+}
+
 }  // namespace
